Explaining one key fails with a TypeError when a value in its history is a mapping with date keys, such as a table of holidays, in both text and JSON output. Show such keys as their text, so these mappings can be explained too.

explain_key writes each history value through dumps, which calls json.dumps with `default` set to str. That fallback covers values only: a date standing as a value comes out as "2024-01-01", but json.dumps never calls `default` for dict keys. It accepts str, int, float, bool and None keys and raises TypeError for anything else. YAML reads an unquoted 2024-01-01 as a date, and the history values are probably the layers' data as the loader built it, so a mapping keyed by dates stops the whole explanation.

Take a history value {date(2024, 1, 1): "New year"}. At present both branches raise a TypeError that begins "keys must be str, int, float, bool or None, not" and ends with the name of the date type. With the new code the text line ends in {"2024-01-01": "New year"}, and the JSON entry holds the same mapping under "value". A value {1: "a", "b": None} still gives {"1": "a", "b": null}, because I pass the keys json.dumps accepts through untouched and let it spell them as it does now.

json.dumps has a skipkeys option, but it would silently drop the entries, which is worse in an explanation than an error. I prefer to copy the value with str applied to the unsupported keys, matching what `default` already does for values. The copy has to go through lists and tuples as well, since such a mapping can sit inside a sequence. Tuples become lists in the copy, which makes no difference to JSON. I apply the copy where explain_key hands over history values, because that is where raw data reaches dumps, and the history itself is left unmodified.

One edge remains a matter of judgement: a mapping that holds both the date 2024-01-01 and the string "2024-01-01" keeps one entry for that text, the later one, which is also what most JSON readers keep of a repeated name. The copy recurses without a cycle check, so it relies on self-containing values being rejected at load; that still has to be checked. A test should pin a date-keyed mapping in both formats, one nested in a list, and int and None keys that come out as before.

@@ -16,6 +16,27 @@
     py::object fallback = import_from("builtins", "str");
     if (indent) return import_from("json", "dumps")(value, "indent"_a = 2, "ensure_ascii"_a = false, "default"_a = fallback);
     return import_from("json", "dumps")(value, "ensure_ascii"_a = false, "default"_a = fallback);
+}
+
+/// A copy of `value` whose dict keys JSON can write: a key of another type (a YAML date, a tuple)
+/// becomes its text, as `dumps` does for values.
+py::object with_json_keys(py::handle value) {
+    if (PyDict_Check(value.ptr())) {
+        py::dict copy;
+        for (auto item : py::reinterpret_borrow<py::dict>(value)) {
+            py::object key = py::reinterpret_borrow<py::object>(item.first);
+            if (!key.is_none() && !PyUnicode_Check(key.ptr()) && !PyLong_Check(key.ptr()) && !PyFloat_Check(key.ptr()))
+                key = py::str(key);
+            copy[key] = with_json_keys(item.second);
+        }
+        return copy;
+    }
+    if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+        py::list copy;
+        for (py::handle item : value) copy.append(with_json_keys(item));
+        return copy;
+    }
+    return py::reinterpret_borrow<py::object>(value);
 }
 
 py::dict origin_data(const Origin &origin) {
@@ -181,7 +202,7 @@
         for (py::handle entry : history) {
             py::dict item;
             item["origin"] = origin_data(origin_from(entry[py::int_(0)]));
-            item["value"] = entry[py::int_(1)];
+            item["value"] = with_json_keys(entry[py::int_(1)]);
             entries.append(item);
         }
         py::dict document;
@@ -196,7 +217,7 @@
     if (history.empty()) return out + "  default\n";
     for (py::handle entry : history)
         out += "  " + one_line(origin_from(entry[py::int_(0)]).text()) + ": " +
-               py::str(dumps(entry[py::int_(1)])).cast<std::string>() + "\n";
+               py::str(dumps(with_json_keys(entry[py::int_(1)]))).cast<std::string>() + "\n";
     return out;
 }
 
